When ZELK.ini is read, some values are changed or partly ignored without any sign. IMAXITER=1e3 quietly becomes 1, text that is no number becomes 0, a repeated key overrides the earlier line, and a negative iNumRandRestart, an oversized iteration budget or a too small dMinValidW is adjusted silently. The warning for an unknown or blank line does not say where the line is. Please report these cases on stderr, with the file path and, where one line is the cause, its number. A clean file should produce no output there. The option values and the existing warning boxes must stay as they are.

The reader takes a line, finds its key, cuts the value out of the original line and passes it to a conversion in the switch. For iMaxIter that is opt.iMaxIter = CAtoi(value). base/Text.h describes CAtoi and CAtof as the C library's conversions: the rest of the text is ignored, and no number gives 0. That rule is lenient on purpose, but it means that a typing mistake and a deliberate setting look the same afterwards.

Take the line IMAXITER=1e3. The value is "1e3", CAtoi stops at the "e", and iMaxIter becomes 1. Someone who wanted a thousand iterations gets one iteration per descent. Since 1 is a legal count, probably no range check objects to it. Under the new lines the same file still gives iMaxIter the value 1, but if this is line 4 of the file, stderr shows the path, then :4: IMAXITER: "e3" after the number is ignored, read as 1.

A second example is BCALIB=yes. It is ten characters long, so the loop pads it to eleven, and the value is "yes" followed by one space. No digits are found, so the option is 0, the opposite of what the word suggests. The new note reads: no number in "yes", read as 0. I trim spaces and tabs before quoting the text, so the padding does not show up in the note.

The derived values have the same weakness. A negative iNumRandRestart is set to 0, a budget above INT_MAX is held at INT_MAX, and a dMinValidW that is not above 0.000001 is replaced when bDeSoeteSurface is 0. Each rule is sensible, but none of them tells the user that the number in force differs from the number in the file.

The unknown-option warning does contain the line, but not its position. For a blank line this is nearly useless, because the text after the colon is just the padding. A line number fixes that, and the note can also say plainly that the line is blank.

The obvious channel would be Message, which this function already uses. I decide against it. Message ends in a modal box on a platform with a window, so a file with five small oddities would need five more clicks at every start. Any caller or test that counts or compares the boxes would also see a difference. Platform.h says that headless progress goes to stderr, so stderr already has a role for such text. The drawback is that a user who starts the program from a desktop icon will probably not see the notes, but they are there for anyone who starts it from a terminal or a batch script.

Changing the existing warning texts to carry a line number is the other tempting route. I leave them alone, because their exact wording may be relied on. In a headless run an unknown line will therefore probably appear twice, once as the warning and once as the note with its number. I accept that, since the note adds the one fact that the warning lacks.

To find out what a conversion loses, I need the position where it stops. CAtoi and CAtof return only the number, so LostInReading calls std::strtol or std::strtod on the same text and looks at the end pointer. Those are the functions that atoi and atof are defined by, so the stopping point should agree with what the reader does. The number printed after "read as" still comes from CAtoi, CAtof or TruncatedInt themselves, so the note cannot show a number that the option did not receive from its conversion.

Which conversion applies depends on the key, and the stopping point depends on the conversion: "12.9" is read whole by std::strtod, but std::strtol leaves ".9". KindOfKey records this for each key, with real numbers as the default. It has to agree with the switch in ReadOptionsFile, and its comment says so. Folding the notes into every case would avoid that second record, but it would spread the same call over more than thirty keys. The key kAsInitW holds tokens, not a number, so its text is never checked this way.

LostInReading separates five situations: no number at all, text left after the number, a value that is not finite, a value outside the integer range, and a dropped fraction for the keys that truncate. The order matters. Text that is left over is reported first, because it usually explains the other oddities. The test for a finite value comes before the range and fraction tests, because a NaN would otherwise be described as having a fraction. A remark written after a value, such as 100 followed by some words, also produces a note. I considered staying silent when white space separates the two, but then "1 000" read as 1 would go unreported.

Repeated keys need a small memory. The array lineOfKey holds the line that last gave each key, with 0 for a key that the file does not give. The later line still wins, exactly as before, and the note names the earlier line that it replaces. The array is declared ahead of the reader, so that the notes on iNumRandRestart and dMinValidW can also cite the line that set them. The budget comes from two options, so its note gives both values and no line number.

One case needs care to keep a clean start quiet. The default of dMinValidW in Options.h is 0.000001, which is not above the limit, so the existing condition is true for every default document. A note placed there without a further test would appear at each start. I therefore write it only when the value differs from 0.000001. A NaN also differs, so it is reported too. With the other defaults, iNumRandRestart is 0 and the budget is 100, so neither of those notes is written.

I write the note for an unknown line before calling Message, because a box may wait for an answer and the terminal should already show the position by then. The notes only read the options, and every assignment stays as it is. The two places where an assignment moves are each into a braced block beside its note, under the same condition.

A test should capture stderr and pin down the example lines above, a key given twice, a blank line in the middle of the file, and iNumRandRestart=-2, which must give the note and the value 0. It should also check that a file of well-formed values writes nothing to stderr, and that the boxes for a bad file are the same in number and text as today. A useful last case is iMaxIter=2000000000 with iNumRandRestart=1: the product is 4000000000, and iMaxIterBudget must be INT_MAX with one note that gives both figures.

@@ -1,7 +1,10 @@
 // The ZELK.ini reader: defaults, one KEY=value line at a time with the validated keys'
-// warnings, then the values derived from the others.
+// warnings, then the values derived from the others. What the reading loses or adjusts
+// without a warning box is noted on stderr, with the line of the file where there is one.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Document.h"
 #include "base/Format.h"
@@ -85,6 +88,79 @@
     return static_cast<int>(v);
 }
 
+// How ReadOptionsFile converts the value of a key: with CAtoi, CAtof or TruncatedInt, or
+// into tokens that are not numbers.
+enum class ValueKind { Whole, Real, Truncated, Tokens };
+
+// Must agree with the conversion in the key's case of ReadOptionsFile.
+ValueKind KindOfKey(int key) {
+    switch (key) {
+        case kIMaxIter:
+        case kBCalib:
+        case kBDeSoeteSurface:
+        case kBAutoMinimize:
+        case kIOriginX:
+        case kIOriginY:
+        case kINumRandRestart:
+        case kBAlwaysUpdateAll:
+        case kBHighRes:
+        case kIThreadPriority:
+        case kIRandSeed:
+            return ValueKind::Whole;
+        case kISDStepsToNR:
+        case kISleepMilli:
+            return ValueKind::Truncated;
+        case kAsInitW:
+            return ValueKind::Tokens;
+        default:
+            return ValueKind::Real;
+    }
+}
+
+// What the conversion of a value loses, with the number it gives (before any check of the
+// key); empty when the whole text counts. Example: "1e3" read as a whole number gives
+// '"e3" after the number is ignored, read as 1'.
+std::string LostInReading(const std::string& value, ValueKind kind) {
+    if (kind == ValueKind::Tokens) return std::string();
+    // The padding of a short line is not part of what was written.
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    const std::string text =
+        first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+
+    // The same conversions as CAtoi and CAtof, but they tell where the number ends.
+    char* end = nullptr;
+    const double v = kind == ValueKind::Whole
+                         ? static_cast<double>(std::strtol(text.c_str(), &end, 10))
+                         : std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+
+    std::string lost;
+    if (used == 0) {
+        lost = "no number in \"" + text + "\"";
+    } else if (used < text.size()) {
+        lost = "\"" + text.substr(used) + "\" after the number is ignored";
+    } else if (!std::isfinite(v)) {
+        lost = "\"" + text + "\" is not a finite number";
+    } else if (kind != ValueKind::Real &&
+               (v > static_cast<double>(INT_MAX) || v < static_cast<double>(INT_MIN))) {
+        lost = text + " is outside the integer range";
+    } else if (kind == ValueKind::Truncated && v != std::trunc(v)) {
+        lost = "the fraction of " + text + " is dropped";
+    } else {
+        return std::string();
+    }
+    if (kind == ValueKind::Real) return lost + Format(", read as %g", CAtof(value));
+    return lost + Format(", read as %d", kind == ValueKind::Whole ? CAtoi(value) : TruncatedInt(value));
+}
+
+// One line on stderr: "path:line: text", or "path: text" when lineNo is 0. It never opens
+// a box, so it suits what needs no answer.
+void WriteNote(const std::string& path, int lineNo, const std::string& text) {
+    const std::string where = lineNo > 0 ? path + Format(":%d", lineNo) : path;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
 // fmod(value, m) above the tolerance. A value that is not finite is never a multiple.
 bool NotMultipleOf(double value, double m) {
     if (!std::isfinite(value)) return true;
@@ -142,6 +218,9 @@
         field = def;
     };
 
+    // The line that last gave each key, 0 for a key that the file does not give.
+    int lineOfKey[kNumKeys] = {};
+
     TextReader in;
     // When the file cannot be opened, every option keeps the value it had before this call and
     // only the derived values below are recomputed.
@@ -149,7 +228,9 @@
         Message("WARNING: Could not read from " + path + ". Default options will be used.");
     } else {
         std::string line;
+        int lineNo = 0;
         while (in.ReadLine(line)) {
+            ++lineNo;
             // Padding only adds trailing spaces to the value: "BCALIB=1" yields the value "1"
             // followed by three spaces.
             if (line.size() < 11) line.append(11 - line.size(), ' ');
@@ -165,12 +246,22 @@
             if (key < 0) {
                 // A blank line also lands here, padded to 11 spaces; an unknown line is reported
                 // and skipped without stopping the reading.
+                // The note comes first: the box may wait for an answer.
+                const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+                WriteNote(path, lineNo, blank ? "blank line, taken as an unknown option" : "unknown option");
                 Message("WARNING: Unknown option in ZELK.ini: " + line);
                 continue;
             }
             // The value is cut from the original line, not the upper-cased copy, so text values
             // such as the asInitW tokens keep their case.
             const std::string value = line.substr(std::char_traits<char>::length(kKeyText[key]));
+            // The key as it is spelled in the file, without the '='.
+            const std::string name = line.substr(0, line.size() - value.size() - 1);
+            if (lineOfKey[key] > 0)
+                WriteNote(path, lineNo, name + Format(": replaces the value of line %d", lineOfKey[key]));
+            lineOfKey[key] = lineNo;
+            const std::string lost = LostInReading(value, KindOfKey(key));
+            if (!lost.empty()) WriteNote(path, lineNo, name + ": " + lost);
             switch (key) {
                 case kIMaxIter:
                     opt.iMaxIter = CAtoi(value);
@@ -296,9 +387,18 @@
     }
 
     // Derived values, in this order.
-    if (opt.iNumRandRestart < 0) opt.iNumRandRestart = 0;
+    if (opt.iNumRandRestart < 0) {
+        WriteNote(path, lineOfKey[kINumRandRestart],
+                  Format("iNumRandRestart: %d is below 0, set to 0", opt.iNumRandRestart));
+        opt.iNumRandRestart = 0;
+    }
     // The budget covers every restart; held at the integer range instead of overflowing.
     const long long budget = (static_cast<long long>(opt.iNumRandRestart) + 1) * opt.iMaxIter;
+    // Two options make the budget, so the note names both and no line.
+    if (budget > INT_MAX)
+        WriteNote(path, 0,
+                  Format("iMaxIter=%d with iNumRandRestart=%d makes %lld iterations, held at %d",
+                         opt.iMaxIter, opt.iNumRandRestart, budget, INT_MAX));
     opt.iMaxIterBudget = budget > INT_MAX ? INT_MAX : static_cast<int>(budget);
 
     // A range of 0 or less marks that dimension as unset for the step derivation.
@@ -323,7 +423,14 @@
     }
     // Without the De Soete surface, dMinValidW is raised to at least 0.000001; the negated test
     // also replaces NaN.
-    if (opt.bDeSoeteSurface == 0 && !(opt.dMinValidW > 0.000001)) opt.dMinValidW = 0.000001;
+    if (opt.bDeSoeteSurface == 0 && !(opt.dMinValidW > 0.000001)) {
+        // The default is the limit itself; nothing changes then and nothing is noted.
+        if (opt.dMinValidW != 0.000001)
+            WriteNote(path, lineOfKey[kDMinValidW],
+                      Format("dMinValidW: %g replaced by 0.000001 because bDeSoeteSurface is 0",
+                             opt.dMinValidW));
+        opt.dMinValidW = 0.000001;
+    }
     // Both copies are taken after the file is read, so they start from the validated multipliers,
     // or from the earlier values when the file was not read.
     for (int t = 0; t < kNumTypes; ++t) {
